When the sweep in `Leftovers::removeUnmarked` leaves an entry with one of our temporary names behind, the platform log says too little about it. A failed removal is reported as "couldn't be removed" with no cause. An entry that can't be marked, or is a link or the wrong kind, is passed over without a word.

Please word the diagnostics so that each such entry still there is named together with the reason it stayed. For a folder, name something that resisted removal. What gets removed must not change.

`removeUnmarked` decides in three steps what happens to an entry whose name fits. It passes over a link or an entry of the wrong kind, it passes over one whose `InUseMark` isn't held, and it tries to remove the rest. Only the last step writes to `platformLog`, and its single message, "Left a leftover in place; it couldn't be removed:", is followed by the path alone. The function returns nothing to its callers, so this log is the only place where someone wondering about a growing folder can find an answer.

The cause of the thin message is that the result of both removals collapses into one `bool removed`. `QFile::remove(path)` is the static overload, so the `QFile` object that knows the system's error is gone before the message is written. `QDir::removeRecursively()` gives no error text at all, only success or failure. The two cases therefore need different wording: a file can quote `errorString()`, whereas a folder needs something else that helps.

For a folder, the most useful fact is what resisted. `removeRecursively()` carries on past a failure, so what remains afterwards is either something it couldn't remove or a parent of such a thing. A small helper, `whatStayed`, can start at the folder, step into the first remaining entry, and stop at a non-folder, a link, or a folder in which nothing can be listed. It must check `isSymLink()` before descending, because `isDir()` is also true for a link to a folder, and the search must not wander outside the leftover. If nothing inside can be listed, it returns the folder itself, which is also the right answer when only the last step failed.

Take a folder `/data/making-X`, where X stands for the UUID, containing `sub/a`, with `sub` lacking write permission for an ordinary user. Today the log gives `/data/making-X` and says that it couldn't be removed. With the new wording it reads `Left a leftover folder in place: "/data/making-X" because this couldn't be removed: "/data/making-X/sub/a"`, which points straight at the folder whose permissions matter.

An unheld mark is the more misleading case, because it has several causes. Suppose `/data/making-X` itself has mode 000. The mark can't be taken, the loop continues, and today nothing is logged, although the folder will probably stay there at every sweep. The new message ends with "because it can't be opened". If the entry is readable, I say only that it "seems to be in use", since `isHeld()` doesn't distinguish a competing lock from other failures. Exposing the exact cause through `InUseMark` would mean changing its declaration, which is too much for a diagnostic text. An entry that has vanished by then deserves no message, so I check `QFileInfo::exists(path)` first.

The link and wrong-kind case needs the same care. A dangling link doesn't count as existing for `QFileInfo`, yet it is still in the folder, so `isSymLink()` has to be tested alongside `exists()`. The text then says that the entry is a link, isn't a folder, or isn't a regular file, according to what was asked for. The runtime, prefix and template sweeps all pass `Kind::folder`, so a plain file under one of their names would get the "isn't a folder" wording.

Removal itself must behave as before. Calling `remove()` on a `QFile` built from the path does the same work as the static overload and merely keeps the error. The mark remains held throughout, including while `whatStayed` looks around. `qCInfo` evaluates its arguments only when the category is on, so that search costs nothing in normal use; the existence checks on the skipped paths still run, but they are cheap.

A test should turn on the info level of the category and capture messages for a marked folder, a dangling link, and a folder with an entry that can't be removed, checking both the path and the reason. The permission cases mean nothing when run as root, so they should be skipped there. It should also confirm that an ordinary unmarked leftover disappears without any message.

@@ -54,6 +54,27 @@
         ::close(m_descriptor);
 }
 
+namespace {
+
+// What a failed removal of `folder` couldn't get past: the first entry left at the bottom of it,
+// or the folder itself when nothing inside can be listed. Links are not followed.
+QString whatStayed(const QString &folder)
+{
+    QString stayed = folder;
+    for (;;) {
+        const QFileInfoList inside = QDir(stayed).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (inside.isEmpty())
+            return stayed;
+        const QFileInfo first = inside.first();
+        stayed = first.filePath();
+        if (first.isSymLink() || !first.isDir())
+            return stayed;
+    }
+}
+
+} // namespace
+
 QString Leftovers::temporaryName(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -72,17 +93,37 @@
             continue;
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
-        if (info.isSymLink() || (kind == Kind::folder ? !info.isDir() : !info.isFile()))
+        if (info.isSymLink() || (kind == Kind::folder ? !info.isDir() : !info.isFile())) {
+            // A dangling link doesn't "exist", but it is still there.
+            if (info.isSymLink() || info.exists())
+                qCInfo(platformLog) << "Left an entry in place:" << path
+                                    << (info.isSymLink() ? "because it is a link"
+                                            : kind == Kind::folder
+                                            ? "because it isn't a folder"
+                                            : "because it isn't a regular file");
             continue;
+        }
         // Held while removing: a step that made this very entry a moment ago then fails to
         // mark it, and knows.
         const InUseMark mark(path);
-        if (!mark.isHeld())
+        if (!mark.isHeld()) {
+            if (QFileInfo::exists(path))
+                qCInfo(platformLog) << "Left a possible leftover in place:" << path
+                                    << (info.isReadable() ? "because it seems to be in use"
+                                                          : "because it can't be opened");
             continue;
+        }
         // Links inside are removed, never followed.
-        const bool removed
-            = kind == Kind::folder ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (!removed)
-            qCInfo(platformLog) << "Left a leftover in place; it couldn't be removed:" << path;
+        if (kind == Kind::folder) {
+            if (!QDir(path).removeRecursively())
+                qCInfo(platformLog) << "Left a leftover folder in place:" << path
+                                    << "because this couldn't be removed:" << whatStayed(path);
+        } else {
+            QFile file(path);
+            if (!file.remove())
+                qCInfo(platformLog) << "Left a leftover file in place:" << path
+                                    << "because it couldn't be removed:"
+                                    << qUtf8Printable(file.errorString());
+        }
     }
 }
